The duplicate check for id lists and the item lookup by id are only tested on a handful of entries. Cover both with long data, including a repeat far from its first occurrence, so that they can be made faster without silently changing their answers.

CheckForDuplicates is tested here with lists such as distinct and empty, and with a missing list. The lookup test expects GetItemData to throw for "A", whose two entries have the prices 1 and 2. These cases fix the rules, but not how the rules hold over long data. Loading runs the authoring checks, and the lookup probably walks the whole order to prove that an id is unique, so both are natural places to save time. I want that work to have a safety net first.

The typical shortcuts go wrong only at size. A check that marks hashes in a table of 256 slots and never compares the strings can accept a two-element list, yet it must report a false duplicate among 1000 distinct ids. A lookup that stops one entry after its first match still refuses a repeat that stands right next to it, but it misses one at the far end.

I therefore use 1000 generated ids, id0 to id999, and expect true. Then I overwrite the last id with the first, so id0 stands at both ends, and expect false. For the lookup I build an order of I0 to I299, with each price equal to its index, and append a second I0 with price 300. I1 must give 1 and I299 must give 299, while I0 must throw InvalidOperationException. The lookup with the early stop would return the item with price 0 instead. I299 is the last id that occurs once, so finding it also shows that the search reaches almost to the end.

I leave out any time limit, because a wall-clock bound depends on the machine and would make the tests unreliable. These cases make nothing faster themselves; they pin the answers that a faster version has to keep. The lookup needs a test of its own, because Instance probably keeps the asset it has loaded, so writing a second asset within the same test might have no effect.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(BuilderData::CheckForDuplicates(&distinct));
     EXPECT_TRUE(BuilderData::CheckForDuplicates(&empty));
     EXPECT_TRUE(BuilderData::CheckForDuplicates(nullptr)) << "a missing list is valid";
+    // Long lists must get the same answers, however the check saves time: first no repeat at all,
+    // then a single one whose two places are the ends of the list.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.push_back("id" + std::to_string(i));
+    EXPECT_TRUE(BuilderData::CheckForDuplicates(&many));
+    many.back() = many.front();
+    EXPECT_FALSE(BuilderData::CheckForDuplicates(&many));
 
     ItemData a, b;
     a.id = "A";
@@ -91,6 +98,18 @@
     EXPECT_THROW(data->GetItemData("A"), engine::InvalidOperationException);
 }
 
+TEST_F(BuilderDataTest, GetItemDataSearchesALongOrderToItsEnd) {
+    std::vector<ItemSpec> specs;
+    for (int i = 0; i < 300; ++i) specs.push_back({"I" + std::to_string(i), i, {"v"}});
+    // The second "I0" is the last entry, so a lookup that stops early would miss the repeat.
+    specs.push_back({"I0", 300, {"v"}});
+    WriteBuilderData(R"("itemsUnlockOrder": )" + Items(specs));
+    const auto data = BuilderData::Instance();
+    EXPECT_EQ(data->GetItemData("I1").Price(), 1);
+    EXPECT_EQ(data->GetItemData("I299").Price(), 299);
+    EXPECT_THROW(data->GetItemData("I0"), engine::InvalidOperationException);
+}
+
 TEST_F(BuilderDataTest, TrophyBlueprintByOneBasedLevel) {
     WriteBuilderData(R"("trophiesTypes": [["cup", {"title": "Cup",
                         "levels": [{"assetGUID": "g1"}, {"assetGUID": "g2"}, {"assetGUID": "g3"}]}]])");
